Blocks posted to the global queues start in plain arrival order, whatever QoS the caller asked for: `globalQueue(QoS::userInteractive)` differs from `globalQueue(QoS::background)` only by its label. An urgent block posted behind a long background backlog waits for all of it to start. When blocks wait for a pool thread, the more urgent ones should start first, and those of equal QoS in posting order. Serial and custom concurrent queues should count as normal, and `concurrentPerform` helpers should count like the block that calls it. Less urgent work must still get its turn under constant urgent load. Shutdown still drops waiting blocks unrun, in no particular order.

`globalQueue` builds five `PoolQueue` objects, one per QoS value, and gives each of them only a label. `PoolQueue::async` then submits the block straight to `ThreadPool::shared()` without any hint of urgency. The caller's choice of QoS is therefore lost the moment the block is posted, and the five queues behave identically.

The cost appears when there are more blocks than free threads. Suppose twenty background blocks wait for a thread and one `userInteractive` block is posted after them. With the present lines the urgent block is the twenty-first to start, assuming that the pool takes its tasks in order, which its single deque of tasks suggests. The longer the background work, the longer the interface waits for something it marked as most urgent.

The pool's `Task` has two members, `run` and `dropped`, and no priority. Giving it one would change the pool and its header, although the queues are the ones that know about QoS. I prefer to solve this in the dispatch layer: a backlog holds the waiting work in one deque per QoS, and for each piece of work it submits one small pool task. That task decides what to run only when it starts. The pool can stay a plain list of tasks, because the choice is made at the last moment.

One invariant makes this safe. `PoolBacklog::submit` places the work in its deque before it submits the matching pool task, so there are never more outstanding tasks than waiting entries. Whichever task starts next therefore always finds something to take. The pool submission happens after the backlog's mutex is released, because a stopped pool calls the drop action on the submitting thread, and that action locks the same mutex.

With this in place, the example above changes. Starting from a fresh backlog with twenty background blocks and three `userInteractive` ones waiting, the next three starts are the urgent blocks in the order they were posted, and the background blocks follow. Blocks already running are not interrupted, so QoS decides only who starts next, which is all that cooperative blocks allow.

Strict priority has a flaw of its own: a steady supply of urgent blocks could hold background work back for ever, whereas arrival order gives everyone a turn. So every eighth start takes the oldest waiting entry of any QoS. With one background block waiting and ten `userInteractive` blocks posted after it, a fresh backlog starts seven urgent blocks, then the background block, then the remaining three. A block with k older entries ahead of it starts within 8·(k + 1) starts at the latest. The interval of eight is a judgement: it gives up a small share of the starts and still bounds the wait.

The oldest-first turn does not disturb order within one QoS. Each deque is filled at the back and taken from the front, and the oldest entry overall is necessarily at the front of its own deque. `globalQueue()` without an argument means normal, so callers that post to it keep posting order among themselves. They notice a difference only when work of another QoS is waiting too.

Serial queues need the same route. If `SerialQueue::submitNext` kept going directly to the pool, its tasks would sit among the backlog's tasks without taking part in the ordering, and an urgent block could still wait behind many of them. I submit them as `QoS::normal`, because `makeSerialQueue` takes no QoS. The queue still has at most one piece of work outstanding, so its own blocks keep their order. The queues from `makeConcurrentQueue` are treated as normal for the same reason.

A serial queue pays a modest price for this. After each block it joins the back of the normal deque, so a burst of more urgent work can pass it between two blocks. That is the purpose of the ordering, and the oldest-first turn bounds the delay.

The helpers of `concurrentPerform` are less obvious. Treating them all as normal would let a background scan push its helpers ahead of other background work, and would make the helpers of an urgent computation wait behind normal blocks. They should rank as the block that makes the call. A thread-local value set around each block that the backlog runs provides this without any new parameter. On any other thread, including the main thread, the value stays normal.

Shutdown must keep working, since `ThreadPool` promises that queued tasks are dropped and that `dropped` is called in place of `run`. Plain pool blocks need no drop action today, because their captures die with the task. Once the block lives in the backlog, the pool task has to remove an entry itself; otherwise a `sync` waiter or a `Group` whose block is dropped would never be released. So each backlog task has a drop action that removes one entry, calls that entry's own `dropped` if it has one, and lets the entry be destroyed.

Which entry a drop removes matters in one narrow case: a thread has already received its task but has not yet chosen its block when the stop begins. I take the newest entry of the least urgent deque that has any, so the block that starts is still the one that should. The entry is moved out under the mutex and destroyed after the unlock, because a capture's destructor may post again and come back into the backlog. The order in which blocks are discarded at shutdown does change, but none of them runs, so nobody should depend on it.

Exceptions keep their treatment through `runBlock`, which reports whatever escapes a block, so the thread-local value is always reset afterwards. The backlog is allocated once and never destroyed, since a pool thread may still be running when the process exits. The extra cost per block is one short critical section on the posting side and one on the starting side, which I expect to be small next to the pool's own locking, though I have not measured it.

Tests should check that an urgent block posted behind a large background batch starts well before that batch is used up. They should not demand an exact position, because the pool adds threads when queued work stalls. Another test should keep posting urgent blocks and see a background one run all the same. A third should stop the program with blocks waiting at several QoS levels and confirm that their captures are released and that a group holding them empties.

@@ -1,7 +1,8 @@
 /*
  * Implements the dispatch layer: a main queue posting into a MainLoopDriver, concurrent and serial
  * queues on the shared ThreadPool, sync waits, delayed blocks through Clock, groups, semaphores,
- * timers and process shutdown. The main state (driver, main thread id, stopped flag) lives in a
+ * timers and process shutdown. Work for the pool waits in PoolBacklog, which starts the most urgent
+ * first. The main state (driver, main thread id, stopped flag) lives in a
  * never-destroyed singleton under one mutex; the first use creates a RunLoopDriver unless one was
  * set or shutdown has begun. Untimed waits go through ThreadPool::blockingWait, timed ones through
  * Clock::waitUntil. Shutdown runs the registered steps once, drops the main driver, then stops the
@@ -72,17 +73,95 @@
     std::string label_ = "main";
 };
 
+constexpr std::size_t qosCount = static_cast<std::size_t>(QoS::userInteractive) + 1;
+
+// The QoS of the pool block this thread is running; normal on every other thread.
+thread_local QoS currentQoS = QoS::normal;
+
+// The work waiting for a pool thread, by QoS. Each piece of work is matched by one pool task, but
+// the task chooses what to run only when it starts: the most urgent work waiting at that moment,
+// in posting order within one QoS. The pool itself knows nothing of QoS.
+class PoolBacklog {
+public:
+    static PoolBacklog& shared() {
+        static auto* backlog = new PoolBacklog;  // never destroyed: a pool thread may outlast main
+        return *backlog;
+    }
+
+    void submit(QoS qos, ThreadPool::Task work) {
+        {
+            // The work is stored before its task is submitted, so a task always finds some.
+            std::lock_guard lock(mutex_);
+            waiting_[static_cast<std::size_t>(qos)].push_back({qos, ++posted_, std::move(work)});
+        }
+        // Outside the lock, since a stopped pool calls dropNext on this very thread.
+        ThreadPool::shared().submit({[this] { runNext(); }, [this] { dropNext(); }});
+    }
+
+private:
+    struct Entry {
+        QoS qos = QoS::normal;
+        std::uint64_t order = 0;  // counts up over all QoS
+        ThreadPool::Task work;
+    };
+
+    // Every so many starts the oldest work goes first, whatever its QoS, so a steady flow of
+    // urgent blocks cannot hold back the others for ever.
+    static constexpr std::uint64_t oldestFirstEvery = 8;
+
+    void runNext() {
+        Entry entry = takeNext();
+        currentQoS = entry.qos;
+        runBlock(entry.work.run);
+        currentQoS = QoS::normal;
+    }
+
+    Entry takeNext() {
+        std::lock_guard lock(mutex_);
+        const bool oldestFirst = ++starts_ % oldestFirstEvery == 0;
+        std::deque<Entry>* from = nullptr;
+        // The array runs from background upwards, so the last deque with work is the most urgent.
+        for (auto& waiting : waiting_) {
+            if (waiting.empty()) continue;
+            if (!from || !oldestFirst || waiting.front().order < from->front().order) from = &waiting;
+        }
+        Entry entry = std::move(from->front());
+        from->pop_front();
+        return entry;
+    }
+
+    // Called for a task the pool will never run. It gives up the work that would have started
+    // last, so a task just starting on another thread still gets the most urgent.
+    void dropNext() {
+        Entry entry;  // destroyed outside the lock: a capture's destructor may post again
+        {
+            std::lock_guard lock(mutex_);
+            auto from = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [](const std::deque<Entry>& waiting) { return !waiting.empty(); });
+            entry = std::move(from->back());
+            from->pop_back();
+        }
+        if (entry.work.dropped) entry.work.dropped();
+    }
+
+    std::mutex mutex_;
+    std::array<std::deque<Entry>, qosCount> waiting_;  // indexed by QoS
+    std::uint64_t posted_ = 0;
+    std::uint64_t starts_ = 0;
+};
+
 class PoolQueue final : public Queue {
 public:
-    explicit PoolQueue(std::string label) : label_(std::move(label)) {}
-    // Each block is its own pool task with no drop action, so blocks may run concurrently and in
-    // any order.
-    void async(Block block) override { ThreadPool::shared().submit({std::move(block), {}}); }
+    PoolQueue(std::string label, QoS qos) : label_(std::move(label)), qos_(qos) {}
+    // Each block waits in the backlog on its own, with no drop action, so blocks may run
+    // concurrently and finish in any order.
+    void async(Block block) override { PoolBacklog::shared().submit(qos_, {std::move(block), {}}); }
     const std::string& label() const override { return label_; }
     bool isSerial() const override { return false; }
 
 private:
     std::string label_;
+    QoS qos_;
 };
 
 // One block at a time on the pool, in posting order; each block is a separate pool task so a
@@ -112,7 +191,8 @@
         // drop their QueuePtr.
         auto self = std::static_pointer_cast<SerialQueue>(shared_from_this());
         // dropAll is the task's second action; it empties the queue and clears scheduled_.
-        ThreadPool::shared().submit({[self] { self->runOne(); }, [self] { self->dropAll(); }});
+        // A serial queue has no QoS of its own and counts as normal.
+        PoolBacklog::shared().submit(QoS::normal, {[self] { self->runOne(); }, [self] { self->dropAll(); }});
     }
 
     void runOne() {
@@ -249,12 +329,13 @@
 }
 
 QueuePtr globalQueue(QoS qos) {
-    static auto* queues = new std::array<QueuePtr, 5>{
-        std::make_shared<PoolQueue>(qosLabel(QoS::background)),
-        std::make_shared<PoolQueue>(qosLabel(QoS::utility)),
-        std::make_shared<PoolQueue>(qosLabel(QoS::normal)),
-        std::make_shared<PoolQueue>(qosLabel(QoS::userInitiated)),
-        std::make_shared<PoolQueue>(qosLabel(QoS::userInteractive)),
+    auto make = [](QoS each) -> QueuePtr { return std::make_shared<PoolQueue>(qosLabel(each), each); };
+    static auto* queues = new std::array<QueuePtr, qosCount>{
+        make(QoS::background),
+        make(QoS::utility),
+        make(QoS::normal),
+        make(QoS::userInitiated),
+        make(QoS::userInteractive),
     };
     // Indexes by the enum's underlying value, so the array order matches the QoS order, background
     // at 0.
@@ -263,7 +344,10 @@
 
 QueuePtr makeSerialQueue(const std::string& label) { return std::make_shared<SerialQueue>(label); }
 
-QueuePtr makeConcurrentQueue(const std::string& label) { return std::make_shared<PoolQueue>(label); }
+// Counts as normal, like globalQueue() without an argument.
+QueuePtr makeConcurrentQueue(const std::string& label) {
+    return std::make_shared<PoolQueue>(label, QoS::normal);
+}
 
 void concurrentPerform(std::size_t n, const std::function<void(std::size_t)>& fn) {
     if (n == 0) return;
@@ -310,7 +394,10 @@
         std::lock_guard lock(helpers->mutex);
         if (--helpers->active == 0) helpers->done.notify_all();
     };
-    for (std::size_t h = 1; h < workers; ++h) ThreadPool::shared().submit({help, {}});
+    // Helpers are as urgent as the block that calls: those of a background scan do not overtake
+    // other work, and those of an urgent block do not wait behind it.
+    const QoS qos = currentQoS;
+    for (std::size_t h = 1; h < workers; ++h) PoolBacklog::shared().submit(qos, {help, {}});
     loop();
     {
         std::unique_lock lock(helpers->mutex);
